The text tests only try double-byte characters whose second byte could not itself start a character. Code that judges a byte by the single byte before it can therefore mis-split, mis-fold or mis-cut names such as デモ and still satisfy the cutting, case-folding and formatting checks. Please cover characters like モ (83 82), whose second byte lies in the lead-byte range. The cases should include path splitting, composing a temporary name, case folding, bounded copying and formatted output. Japanese folder and macro names commonly contain such characters, so a regression there should fail the tests. The program itself should stay as it is.

The helpers under test work on code page 932 text, where a character is one byte or a lead byte plus a trail byte. The lead bytes are 81 to 9F and E0 to FC. The difficulty the current checks concentrate on is a trail byte that looks like something else in ASCII, such as the 5C in 表 (95 5C) or the 41 in ア (83 41). There is a second difficulty: a trail byte can also have the value of a lead byte. モ is 83 82, and 82 starts other characters.

This matters because there is a tempting wrong way to write these helpers. Instead of walking from the start of the text, a helper can look at one neighbouring byte and ask whether it is in the lead-byte range. That shortcut handles 表 correctly, because 5C is not a lead byte. It goes wrong after モ, where the neighbouring byte 82 is in the range but ends a character.

The bounded copy shows the gap clearly. Copying "abc表" into a buffer of 5 bytes leaves 95 as the fourth byte, so a test of the last kept byte drops it and gives the expected "abc" and 3. With "abモc" the four kept bytes are 61 62 83 82. The right result is "abモ" with length 4, but the shortcut sees 82, drops it and leaves a stray 83. The formatting check on "表表表" has the same weakness: its last kept byte is 5C, so the shortcut gives "表表" there too. With "モモモ" it would keep only three bytes.

Case folding has the same blind spot. In "表.TXT" the letters follow a full stop or another letter, so the shortcut folds them all. In "デモA.MAC" the A comes straight after 82. A comparison that takes A for a trail byte would call "デモA.MAC" and "デモa.mac" different, while a character walk calls them equal. The existing pair 83 61 and 83 41 guards the opposite error, so I also want "モヂ" against "モア", which checks that trail bytes stay exact after モ has been passed.

For paths, the comparable input is a "\" directly after モ. In "モ\a.mac" the bytes begin 83 82 5C, so the separator is at offset 2 and the last component is "a.mac". A helper that looks one byte back would take that 5C for a trail byte and miss the separator. I give this its own test, since it is the reverse of mistaking a trail byte for a separator. ComposeTemporaryPath replaces the first character of the last component, so it probably depends on the same split, and "C:\デモ\a.mac" with '~' should give "C:\デモ\~.mac".

That test first pins its own premises: that the literal compiles to 83 82 5C, and that IsLeadByte accepts 82. Without them, a different character or code page could leave the cases passing while they no longer exercise the overlap. The premise about 82 needs code page 932 to be in force, which the header gives as the code page for the tests. Any test that switches code pages has to put 932 back, and the PathSplit group probably does so already.

I also want the cut that really does split such a character, so that keeping モ is not mistaken for ignoring the lead byte. "aモモ" is five bytes and only four fit, so the last byte that fits is the 83 of the second モ. Both CopyText and FormatText should give "aモ", and CopyText should return 3. Together with the cut right after モ, this fixes the behaviour on both sides of the character boundary.

I considered a reference implementation in the test that walks the text and compares results, but it would repeat the logic being checked and make failures harder to read. Literal inputs and literal results fit the surrounding style better. The header says that paths are walked character by character and that a cut never leaves half a character, so the expected values follow from documented behaviour, and I expect them to hold without any change to the helpers.

@@ -30,6 +30,24 @@
     EXPECT_EQ(aof::FindLastBackslash("表"), nullptr);
     EXPECT_STREQ(aof::LastComponent("plain"), "plain");
     EXPECT_STREQ(aof::LastComponent("dir\\"), "");
+}
+
+// A trail byte may have the value of a lead byte: モ is 83 82, and 82 starts other characters.
+// What a byte is follows from walking the text, not from the one byte before it, so the "\"
+// after モ is a character of its own.
+TEST(PathSplit, BackslashAfterATrailByteInTheLeadByteRange) {
+    ExpectBytes("モ\\", {0x83, 0x82, 0x5C});
+    EXPECT_TRUE(aof::IsLeadByte(0x82));
+    const char *path = "モ\\a.mac";
+    EXPECT_EQ(aof::FindLastBackslash(path), path + 2);
+    EXPECT_STREQ(aof::LastComponent(path), "a.mac");
+    EXPECT_STREQ(aof::LastComponent("C:\\デモ\\ソート.mac"), "ソート.mac");
+    EXPECT_STREQ(aof::LastComponent("デモ\\"), "");
+    EXPECT_STREQ(aof::LastComponent("C:\\モ表"), "モ表");
+    EXPECT_EQ(aof::FindLastBackslash("モ表"), nullptr);
+    char out[aof::kPathSize] = "";
+    EXPECT_TRUE(aof::ComposeTemporaryPath(out, "C:\\デモ\\a.mac", '~'));
+    EXPECT_STREQ(out, "C:\\デモ\\~.mac");
 }
 
 // A temporary file beside a file is never longer than the file: it fits wherever the file
@@ -84,6 +102,11 @@
     // ヂ is 83 61 ("a").
     EXPECT_FALSE(aof::EqualsIgnoringAsciiCase("\x83\x61", "\x83\x41"));
     EXPECT_TRUE(aof::EqualsIgnoringAsciiCase("表.TXT", "表.txt"));
+    // A letter after モ (83 82) is a character of its own, though 82 is in the lead-byte range;
+    // a trail byte after モ is still compared exactly.
+    EXPECT_TRUE(aof::EqualsIgnoringAsciiCase("デモA.MAC", "デモa.mac"));
+    EXPECT_FALSE(aof::EqualsIgnoringAsciiCase("デモA.MAC", "デモb.mac"));
+    EXPECT_FALSE(aof::EqualsIgnoringAsciiCase("モヂ", "モア"));
 }
 
 TEST(BoundedCopy, CutsAtCapacityWithoutSplittingACharacter) {
@@ -92,6 +115,15 @@
     EXPECT_STREQ(buffer, "abcd");
     EXPECT_EQ(aof::CopyText(buffer, sizeof buffer, "abc表"), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // A cut right after モ (83 82) keeps it: the last byte is in the lead-byte range, and yet it
+    // ends a whole character.
+    EXPECT_EQ(aof::CopyText(buffer, sizeof buffer, "abモc"), 4u);
+    EXPECT_STREQ(buffer, "abモ");
+    EXPECT_EQ(aof::CopyText(buffer, sizeof buffer, "モモモ"), 4u);
+    EXPECT_STREQ(buffer, "モモ");
+    // Here the cut falls inside the second モ, which is left out whole.
+    EXPECT_EQ(aof::CopyText(buffer, sizeof buffer, "aモモ"), 3u);
+    EXPECT_STREQ(buffer, "aモ");
     char path[8] = "ab";
     EXPECT_FALSE(aof::AppendText(path, sizeof path, "cdefgh"));
     EXPECT_STREQ(path, "ab");
@@ -120,6 +152,14 @@
     EXPECT_STREQ(small, "'ab"); // 表 does not fit whole, and nothing follows a cut
     aof::FormatText(small, sizeof small, "表表表");
     EXPECT_STREQ(small, "表表");
+    // The second byte of モ (83 82) is in the lead-byte range: a cut after it keeps モ, a cut
+    // inside it leaves it out.
+    aof::FormatText(small, sizeof small, "'%s'", "aモb");
+    EXPECT_STREQ(small, "'aモ");
+    aof::FormatText(small, sizeof small, "モモモ");
+    EXPECT_STREQ(small, "モモ");
+    aof::FormatText(small, sizeof small, "%s", "aモモ");
+    EXPECT_STREQ(small, "aモ");
 }
 
 } // namespace
